When one of the table-driven flashloader tests fails, the output often does not say which entry was at fault. This affects the checks for accesses that must yield no event, for unawaited failures, and for a mailbox or core that cannot be read. In the first of these tests, a wrong mailbox event is also shown only as raw bytes. Make a failure in these three tests identify its entry, and give the event in readable words in the first one. A broken flashloader could then be diagnosed from the test output alone. What is checked must stay the same.

The need comes from loops that run the same assertions over several inputs without telling GoogleTest which input is current. GoogleTest reports the source line and the text of the expressions, and both are identical for every pass. Where the compared values happen to differ between entries, a reader can work backwards to the input. Where the assertion is a plain boolean, there is nothing to work back from.

The clearest case is the loop over six results that must all be `std::nullopt`. Its assertion compares a variable called `nothing`, so a failure names neither the address nor the length, nor even whether the access was a write or a read. Suppose the 24-byte write at `kBlocks + 24` wrongly yields an event. Today the report says that `nothing` differs from `std::nullopt` and points at a line shared by all six accesses. With a description stored beside each result, the same failure also says "write of 24 bytes at the start of block 1", followed by the event.

The event itself is the second half of the problem. `MailboxEvent` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the final read of block 1's status, which must give `Kind::Programmed`, `0x1000` bytes and a set CRC flag. If the flag were lost, the present output would be two byte dumps that differ in one place, possibly with padding among them. The new message would be "programmed, 4096 bytes", and the missing ", checked by CRC" shows what went wrong.

I considered a `PrintTo` overload or a stream operator for `MailboxEvent`, which GoogleTest would pick up by itself. It would have to live in `flash::host` to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace that these tests use. Another test source that compares the same type would then probably instantiate GoogleTest's printer without that overload, and two differing instantiations in one program break the one-definition rule. A small function, `InWords`, inside the unnamed namespace avoids that, at the price of being streamed explicitly after the assertion.

`InWords` takes the optional, because an absent event is itself a possible wrong answer and should read as "no event". Its switch names all five kinds without a default, so that a compiler that warns about unhandled enumerators can point out a new kind. An erase of all of flash carries a byte count of 0 and therefore reads as "0 bytes". That matches the stored value, and I prefer it to an interpretation inside a diagnostic.

For the table of unawaited failures, tracing the command number is not enough, since two of its three entries use command 5. The statuses `0x02040102` and 0 would tell them apart, but as decimal numbers they are hard to match with the table. A short name in each entry is clearer: a failed erase, a blank check that finds data, and an erase that succeeds. `SCOPED_TRACE` puts that name on whatever fails during the pass, including the `SawVerificationFailure` check, which by itself says only that a boolean was wrong.

The loop over refused probe calls already has a good name in `c.failingCall`, so it is enough to trace that. The expected complaint differs between "read" and "state", but the two `EXPECT_FALSE` checks before it look the same in both passes. After the change, a core left running is reported together with the call that was refused.

None of this may alter what the tests demand. The six accesses still run in the same order, after the post to block 1 and before the final read of its status, because elements of a braced list are evaluated from left to right. That order matters: the final read has to find the post still pending. The post and the final read move into named variables so that each is performed once and can be both compared and described. The streamed messages are evaluated only when an assertion fails, so a passing run does the same accesses and comparisons as before. No extra test is needed for the wording itself, since it serves only someone reading a failure.

@@ -25,6 +25,32 @@
 constexpr std::uint32_t kBlocks = 0x2000'2000;
 constexpr std::uint32_t kBuffers[] = {0x2000'3000, 0x2000'4000};
 constexpr std::uint32_t kNotDone = 0xFFFF'FFFF;
+
+// An event for the message of a failed check, which by itself shows only the event's raw bytes.
+std::string InWords(const std::optional<MailboxEvent>& event) {
+    if (!event) {
+        return "no event";
+    }
+    std::string words;
+    switch (event->kind) {
+        case Kind::EraseStarted:
+            words = "erase started";
+            break;
+        case Kind::ProgramStarted:
+            words = "program started";
+            break;
+        case Kind::Erased:
+            words = "erased";
+            break;
+        case Kind::Programmed:
+            words = "programmed";
+            break;
+        case Kind::VerificationFailed:
+            words = "verification failed";
+            break;
+    }
+    return words + ", " + std::to_string(event->bytes) + " bytes" + (event->isChecked ? ", checked by CRC" : "");
+}
 
 // Members are built in declaration order, so probe and observer exist before record uses them, and
 // probe exists before flashloader.
@@ -191,12 +217,22 @@
         return flashloader.OnRead(address, std::span(zeros).first(bytes));
     };
 
-    EXPECT_EQ(Post(1, 0x13), (MailboxEvent{Kind::ProgramStarted, 0x1000}));
-    for (const auto& nothing : {written(kBlocks + 24, 19), written(kBlocks + 24, 24), written(kBlocks + 20, 20),
-                                read(kBlocks + 40, 3), read(kBlocks + 24, 4), read(kBlocks + 16, 4)}) {
-        EXPECT_EQ(nothing, std::nullopt);
-    }
-    EXPECT_EQ(read(kBlocks + 40, 4), (MailboxEvent{Kind::Programmed, 0x1000, true}));
+    const auto started = Post(1, 0x13);
+    EXPECT_EQ(started, (MailboxEvent{Kind::ProgramStarted, 0x1000})) << InWords(started);
+    struct Case {
+        const char* access;
+        std::optional<MailboxEvent> event;
+    };
+    for (const Case& c : {Case{"write of 19 bytes at the start of block 1", written(kBlocks + 24, 19)},
+                          {"write of 24 bytes at the start of block 1", written(kBlocks + 24, 24)},
+                          {"write of 20 bytes at offset 20 of block 0", written(kBlocks + 20, 20)},
+                          {"read of 3 bytes at the status of block 1", read(kBlocks + 40, 3)},
+                          {"read of 4 bytes at the start of block 1", read(kBlocks + 24, 4)},
+                          {"read of 4 bytes at the status of block 0", read(kBlocks + 16, 4)}}) {
+        EXPECT_EQ(c.event, std::nullopt) << c.access << ": " << InWords(c.event);
+    }
+    const auto finished = read(kBlocks + 40, 4);
+    EXPECT_EQ(finished, (MailboxEvent{Kind::Programmed, 0x1000, true})) << InWords(finished);
 }
 
 // The hook answers during the pause, so the polled status changes from kNotDone to 0 and the pause
@@ -291,20 +327,23 @@
 // status 0 gives none. The erase of length 0x1000 is described as 4097 bytes.
 TEST_F(AFlashloader, WhatFailsUnawaitedIsAComplaintButForABlankCheck) {
     struct Case {
+        const char* name;
         std::uint32_t command, status;
         Lines expected;
     };
     const Case cases[] = {
-        {5,
+        {"a failed erase",
+         5,
          0x02040102,
          {"Posted and not waited for by the plug-in: command 5 (erase sectors), 4097 bytes at 0x00002000: erasing "
           "sector "
           "2 failed; the flash state machine's status is 4 (operation failed). The sector may be write-protected, "
           "which CCFG tells, or worn out"}},
-        {6, 0x106, {}},
-        {5, 0, {}},
+        {"a blank check that finds data", 6, 0x106, {}},
+        {"an erase that succeeds", 5, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start();
         record.Begin(Stage::Close, 0);
         Post(0, c.command);
@@ -325,6 +364,7 @@
         const char* expected;
     };
     for (const Case& c : {Case{"read", "read refused by the fake"}, {"state", "state refused by the fake"}}) {
+        SCOPED_TRACE(c.failingCall);
         Start();
         record.Begin(Stage::Close, 0);
         Post(0, 3);
